Effect lists can carry sound entries, but the client reads past them, so no script can find out that the server asked for a sound. Scripts should receive an onEffectSound event with the sound id for each sound entry of either type, in list order, once the whole list has been read. The rest of the list must still be read as it is today.

The loop in parseMagicEffect recognises two sound types, EffectListSound and EffectListSounds, and reads their payloads only to stay in step with the list. The first payload is a byte and a u16, the second is two bytes and a u16. Every value is discarded, so a sound that the server sends leaves no trace on the client. The need is to pass on a value that is already being read, without changing what is consumed.

The u16 that closes both payloads is most probably the sound id, since it is the only field of that width and both types end with it. The code does not say what the leading bytes mean, so I keep skipping them; giving scripts an argument whose meaning I would have to guess is worse than leaving it out. Because the two types then differ only in how many bytes come before the id, one small readSound lambda beside readId can serve both cases, called with 1 or 2. I read the skipped bytes with getU8, as the present cases do, so each of them is still a normal read of the message.

I could raise the event directly inside the switch, but then a script would run while the list is half read, and effects from later entries would not have been handled yet. Instead I collect the ids in a local vector and raise the events after the loop. This also settles truncated messages: if a read fails partway, which probably throws, no sound of that list is announced. The event goes through gameevent::raise with a single u32, the same form that onMultiUseCooldown uses, which is why the vector holds uint32_t although the id is 16 bits wide on the wire.

Take a list with type 6, a byte 1, a u16 of 42 and then the end marker 0. Today the loop consumes these values and nothing else happens; with the change it consumes the same values and then raises onEffectSound with 42. Take a list with type 7, two bytes, a u16 of 300, then type 6, a byte, a u16 of 300 and the end marker. Today it is silent as well; afterwards the event is raised twice with 300. I do not merge repeats, because each entry is a separate request and a script can filter them itself. An id of 0 is also passed on unchanged, as nothing here marks it as invalid. A list without sound entries leaves the vector empty and raises nothing.

A test should pin down that both types deliver their u16 and not a leading byte, that the calls follow the order of the list, and that an entry placed after a sound is still decoded correctly. The last check matters most, because a wrong count of leading bytes would make the loop take the next type from the middle of an entry. It is also worth checking that the event arrives only after an effect listed behind the sound has been handled.

@@ -127,6 +127,16 @@
     // The cast gives both branches the type uint16_t; without it the conditional would be an int,
     // and so would the lambda's result.
     const auto readId = [&msg] { return has(FeatureEffectIdU16) ? msg.getU16() : static_cast<uint16_t>(msg.getU8()); };
+    // The sound ids of the list, in its order. They are kept until the loop is over, so that no
+    // script runs while the list is only partly read.
+    std::vector<uint32_t> sounds;
+    // Both sound entries end with the sound's id. Only the number of bytes before it differs, and
+    // those are skipped.
+    const auto readSound = [&msg, &sounds](int leadingBytes) {
+        for (int i = 0; i < leadingBytes; ++i)
+            msg.getU8();
+        sounds.push_back(msg.getU16());
+    };
     // The list has no count. A type byte precedes each entry and a 0 ends the list, so each case
     // must consume exactly its own payload, or the next type is taken from the middle of an entry.
     for (uint8_t type = msg.getU8(); type != EffectListEnd; type = msg.getU8()) {
@@ -151,19 +161,15 @@
                     showMissile(id, other, position, position);
                 break;
             }
-            // Both sound entries are only skipped: three bytes for this one, four for the next.
-            case EffectListSound:
-                msg.getU8();
-                msg.getU16();
-                break;
-            case EffectListSounds:
-                msg.getU8();
-                msg.getU8();
-                msg.getU16();
-                break;
+            // Three bytes in all for this one, four for the next.
+            case EffectListSound: readSound(1); break;
+            case EffectListSounds: readSound(2); break;
             default: break;
         }
     }
+    // One event per entry: an id that the list repeats is raised again.
+    for (const uint32_t sound : sounds)
+        gameevent::raise("onEffectSound", sound);
 }
 
 void ProtocolGame::parseDistanceMissile(const InputMessagePtr& message)
